The dancefloor set's two move tables accept an incomplete list without complaint. If a row is left out, the table keeps its stated size: the later moves shift up one place and a nameless move with nothing to play appears at the end. A move's position is also its index, so the shifted moves would be paired with the wrong gains. A row that loses its rule, leaves a text empty or repeats a name from its own table also goes unnoticed. Such mistakes should stop the build. The sixteen moves, their order, texts and motion must stay as they are.

The dancefloor set is written as two tables of DanceMove rows, one declared as std::array<DanceMove, 12> and one as std::array<DanceMove, 4>. The rows in them are correct today: twelve in the first, four in the second. The problem is what the declarations accept. An aggregate with too many initialisers is a compile error, but one with too few is legal, and the remaining elements are initialised from an empty list. For DanceMove that means four empty string_views and an empty SplitMove, which is a std::function holding nothing.

This matters because position carries meaning here. dancefloor_move_specs pushes the four club moves and then the twelve new ones, and the position in that list is the move index. recorded_scale takes a MoveSet and such an index to find the gains of a move. A lost row is therefore more than a lost move, because it renumbers every move after it in its table while the total stays at sixteen.

Take the slalom row as an example and suppose it is dropped during an edit. With the present declarations the file still compiles. Slalom should be index 13, spring 14 and ricochet 15. Instead spring lands on 13, ricochet on 14, and index 15 holds a row whose name is empty. Spring would then be scaled with the gains recorded for slalom, which gives wrong motion without any error. The blank row fails only when its split is called, with std::bad_function_call, far from the table that caused it.

The second example keeps the count right. Suppose the slalom row is overwritten by a second copy of the spring row. There are twelve initialisers, so nothing is padded, and today the set simply contains spring at both 13 and 14. Two rows for one groove would then get the same name from row_name. A check on the number of rows alone cannot catch this, so I also want the names within a table compared with one another.

The smallest repair would be std::to_array, letting the compiler count the rows and the declared return type reject the wrong size. That handles the dropped row, but not the repeated one, nor a row that ends after its ranges and so has no split. A runtime check in dancefloor_move_specs could cover all of these, but it would report a typing mistake in a constant table only when the program runs. Everything in these rows except the std::function can be known at compile time, so the build is the right place to check them.

The std::function is thus the only obstacle to constexpr tables. Every row passes its function through fitted_whole, so the wrapper carries no information that differs between rows. I let the row hold the function itself and call fitted_whole where the MoveSpec is made. The resulting split is produced by the same call with the same function as before, so each move is still fitted as a whole. MoveSpec keeps its SplitMove member, and moves_of still hands out the same type.

I make the new member, rule, a reference to a function and not a pointer. A reference member cannot be left without an initialiser in aggregate initialisation, so a row without its rule is ill-formed, and so is a padded row. A pointer would quietly become null and need its own comparison. A function reference also converts to the pointer that fitted_whole expects, so the call needs no cast.

The remaining conditions go into one constexpr function, filled_and_distinct, which takes a std::span over the rows. It returns false if a name, label, sentence or ranges text is empty, or if a name equals that of an earlier row. Requiring a sentence is right for this set: the header allows an empty one only in the club set, whose rows carry the groove's note, whereas all sixteen rows here have one. Each table gets its own static_assert, so the message says which of the two is wrong.

With this in place, the table without slalom no longer compiles, because the twelfth element would have no rule to bind to. The table with two spring rows does not compile either: all four texts are filled, but the second spring matches the name of the first, so filled_and_distinct returns false and the static_assert fails. For the rows as they stand, every text is filled and the names in each table differ, so both assertions hold.

There are limits I accept. Two complete rows that trade places still pass, as does a name paired with another move's rule, because nothing in this table says independently which is right. A second list of expected names would only duplicate the first and need the same care. The comparison also runs within one table and does not cross from the four club moves to the twelve new ones. I do not compare the rules with each other, because compilers do not all treat the equality of two external functions' addresses as a constant expression.

The tables can stay inside their functions as static constexpr arrays, since returning a reference to a function-local static remains valid. The comment saying the table is built on the first call becomes false, as does the remark that every split is fitted_whole in the rows themselves, so both need new wording. The comment on DanceMove should also say that dancefloor_move_specs now supplies the split along with the family. The helper needs std::size_t and std::span, so I include their headers directly.

A runtime test should pin down what must not move: moves_of for the dancefloor set gives sixteen specs, from bounce at 0 and surge at 4 to ricochet at 15, each with a non-empty name and a callable split. Comparing a move_table result with its stored row would confirm that the later call to fitted_whole changes nothing. The rejected cases cannot be ordinary tests, because they do not compile. They are worth trying by hand once: remove a row, remove a rule, empty a text and repeat a name, and see the build stop each time.

@@ -2,6 +2,8 @@
 // then twelve further moves over all 68.
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "move_set.hpp"
@@ -9,47 +11,66 @@
 namespace pipmoves::authoring::grooves {
 namespace {
 
-// One row of the dancefloor set; the header's own MoveSpec adds the family of grooves that
-// dancefloor_move_specs attaches to each row.
+// One row of the dancefloor set, known whole at compile time so that the tables below can be
+// checked there. dancefloor_move_specs turns it into the header's MoveSpec by splitting its rule
+// and attaching its family of grooves.
 struct DanceMove {
   std::string_view name;
   std::string_view label;
   std::string_view sentence;
   std::string_view ranges;  // as stated
-  SplitMove split;
+  Table (&rule)(const Score&);  // a reference, so a row without a rule does not compile
 };
+
+// Whether every row has all of its texts and no two rows share a name. A move's index is its
+// position, so a lost or doubled row would hand the moves around it the wrong gains.
+constexpr bool filled_and_distinct(std::span<const DanceMove> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const DanceMove& row = rows[i];
+    if (row.name.empty() || row.label.empty() || row.sentence.empty() || row.ranges.empty()) {
+      return false;
+    }
+    for (std::size_t k = 0; k < i; ++k) {
+      if (rows[k].name == row.name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // The twelve moves, in pack order, with their ranges over the whole pack.
 const std::array<DanceMove, 12>& new_moves() {
-  // Built once, on the first call, and handed out by reference afterwards. Its order is the pack
-  // order, and these rows follow the four club moves. Every split is fitted_whole, so each move's
-  // whole raw table goes through the family gains and its kept part is empty.
-  static const std::array<DanceMove, 12> moves = {{
+  // Built at compile time and handed out by reference. Its order is the pack order, and these rows
+  // follow the four club moves. dancefloor_move_specs splits every rule with fitted_whole, so each
+  // move's whole raw table goes through the family gains and its kept part is empty.
+  static constexpr std::array<DanceMove, 12> moves = {{
       {"surge", "Forward surge", "Kick thrust through depth with contrasting snare lift and hat detail.",
-       "x -0.2076 to 0.2124; y -0.3618 to 0.1931; z -0.2882 to 0.6795", fitted_whole(surge)},
+       "x -0.2076 to 0.2124; y -0.3618 to 0.1931; z -0.2882 to 0.6795", surge},
       {"recoil", "Backbeat recoil", "Snare pushes sideways; kick counters downward; delayed echo draws back.",
-       "x -0.641 to 0.641; y 0 to 0.3121; z -0.2631 to 0.1871", fitted_whole(recoil)},
+       "x -0.641 to 0.641; y 0 to 0.3121; z -0.2631 to 0.1871", recoil},
       {"flutter", "Upper-percussion flutter", "Hat and shaker tremors over a wider kick/snare arc.",
-       "x -0.4698 to 0.5413; y -0.117 to 0.3497; z -0.17 to 0.2938", fitted_whole(flutter)},
+       "x -0.4698 to 0.5413; y -0.117 to 0.3497; z -0.17 to 0.2938", flutter},
       {"dive", "Bass-led dive", "Bass drives a broad depth plunge with alternating drum counterweight.",
-       "x -0.3835 to 0.4884; y -0.1867 to 0.1247; z -0.3278 to 0.92", fitted_whole(dive)},
+       "x -0.3835 to 0.4884; y -0.1867 to 0.1247; z -0.3278 to 0.92", dive},
       {"pendulum", "Weighted pendulum", "A hanging arc whose amplitude and angular speed respond to the score.",
-       "x -0.5485 to 0.5564; y -0.2 to 0.0906; z -0.18 to 0.2636", fitted_whole(pendulum)},
+       "x -0.5485 to 0.5564; y -0.2 to 0.0906; z -0.18 to 0.2636", pendulum},
       {"figure8", "Woven figure eight", "Two crossing lobes expand at kicks with a lifted snare crossing.",
-       "x -0.63 to 0.6448; y -0.4389 to 0.4398; z -0.204 to 0.1785", fitted_whole(figure8)},
+       "x -0.63 to 0.6448; y -0.4389 to 0.4398; z -0.204 to 0.1785", figure8},
       {"box", "Rounded corner tour", "Rhythm-weighted phase travels around four softened corners.",
-       "x -0.52 to 0.52; y -0.5013 to 0.4; z -0.092 to 0.2905", fitted_whole(box)},
+       "x -0.52 to 0.52; y -0.5013 to 0.4; z -0.092 to 0.2905", box},
       {"corkscrew", "Closed corkscrew", "Two orbital turns ride a depth wave with percussion-driven radius.",
-       "x -0.5812 to 0.5964; y -0.5804 to 0.5802; z -0.4973 to 0.6019", fitted_whole(corkscrew)},
+       "x -0.5812 to 0.5964; y -0.5804 to 0.5802; z -0.4973 to 0.6019", corkscrew},
       {"spiral", "Breathing spiral", "A contracting and expanding double-turn path with a continuous seam.",
-       "x -0.6842 to 0.5267; y -0.6409 to 0.6229; z -0.3356 to 0.3366", fitted_whole(spiral)},
+       "x -0.6842 to 0.5267; y -0.6409 to 0.6229; z -0.3356 to 0.3366", spiral},
       {"slalom", "Drum slalom", "S-shaped travel with kick lift, snare cutbacks and depth counter-motion.",
-       "x -0.6564 to 0.648; y -0.41 to 0.3623; z -0.3731 to 0.4031", fitted_whole(slalom)},
+       "x -0.6564 to 0.648; y -0.41 to 0.3623; z -0.3731 to 0.4031", slalom},
       {"spring", "Causal spring", "An event starts at rest, then drives a damped ringing excursion.",
-       "x -0.6703 to 0.6703; y -0.367 to 0.372; z -0.6007 to 0.5937", fitted_whole(spring)},
+       "x -0.6703 to 0.6703; y -0.367 to 0.372; z -0.6007 to 0.5937", spring},
       {"ricochet", "Directional ricochet", "Successive onsets send smooth excursions toward a cyclic series of targets.",
-       "x -0.8559 to 0.8559; y -0.92 to 0.707; z -0.4691 to 0.4772", fitted_whole(ricochet)},
+       "x -0.8559 to 0.8559; y -0.92 to 0.707; z -0.4691 to 0.4772", ricochet},
   }};
+  static_assert(filled_and_distinct(moves), "a new dancefloor move is missing, unfinished or listed twice");
   // The reference stays valid because the array is a function-local static.
   return moves;
 }
@@ -58,16 +79,17 @@
 const std::array<DanceMove, 4>& club_moves_here() {
   // These rows name the groove_ variants of bounce, step, orbit and glide, not the club_ ones, and
   // their ranges cover only the dancefloor's 32 grooves.
-  static const std::array<DanceMove, 4> moves = {{
+  static constexpr std::array<DanceMove, 4> moves = {{
       {"bounce", "Kick-led bounce", "Original Club 05 kick-led downstroke and side accents.",
-       "x -0.2975 to 0.2975; y -0.2253 to 0.6505; z -0.0396 to 0.068", fitted_whole(groove_bounce)},
+       "x -0.2975 to 0.2975; y -0.2253 to 0.6505; z -0.0396 to 0.068", groove_bounce},
       {"step", "Snare side-step", "Original Club 05 alternating lateral kick and snare gestures.",
-       "x -0.7128 to 0.692; y -0.3446 to 0.0882; z -0.0595 to 0.1813", fitted_whole(groove_step)},
+       "x -0.7128 to 0.692; y -0.3446 to 0.0882; z -0.0595 to 0.1813", groove_step},
       {"orbit", "Percussion orbit", "Original Club 05 event-weighted orbital speed, radius and depth.",
-       "x -0.619 to 0.6198; y -0.614 to 0.614; z -0.216 to 0.1553", fitted_whole(groove_orbit)},
+       "x -0.619 to 0.6198; y -0.614 to 0.614; z -0.216 to 0.1553", groove_orbit},
       {"glide", "Bass / phrase glide", "Original Club 05 continuous phrase path with bass excursions.",
-       "x -0.6631 to 0.7; y -0.4704 to 0.26; z -0.4 to 0.4645", fitted_whole(groove_glide)},
+       "x -0.6631 to 0.7; y -0.4704 to 0.26; z -0.4 to 0.4645", groove_glide},
   }};
+  static_assert(filled_and_distinct(moves), "a club move of the dancefloor is missing, unfinished or listed twice");
   return moves;
 }
 
@@ -96,11 +118,11 @@
   // to ricochet.
   for (const DanceMove& move : club_moves_here()) {
     // Each spec gets its own copy of the pointer list, initialised from the lvalue own.
-    specs.push_back({move.name, move.label, move.sentence, move.ranges, move.split, own});
+    specs.push_back({move.name, move.label, move.sentence, move.ranges, fitted_whole(move.rule), own});
   }
   for (const DanceMove& move : new_moves()) {
     // Each of the twelve specs copies the full 68-groove list.
-    specs.push_back({move.name, move.label, move.sentence, move.ranges, move.split, every});
+    specs.push_back({move.name, move.label, move.sentence, move.ranges, fitted_whole(move.rule), every});
   }
   return specs;
 }
